When a hostile-state test finds that a refused block changed the set-up, the failure message gives just the block's size. The oversized-length test gives no explanation at all. In the random and mutation tests it is also unclear which round failed. Please make these failures explain themselves: they should say which parameters, which part of the saved text or which colour counter value changed, from what to what. A refused block should also show how it begins, and the two randomised tests should identify the round, plus the kind of mutation where there is one. What passes or fails must stay the same.

The check in `feed` compares a fresh snapshot with `before` and, on a mismatch, prints "a rejected block of N bytes changed the set-up". That sentence proves the restore leaked something, but not what leaked. The comparison in the oversized-length test is barer still: it is an `EXPECT_TRUE` with no message, so a failure shows little more than the expression and the fact that it was false.

The second gap is locating the input. Both randomised loops run up to 2000 rounds and call `feed` from a shared place, so the source line of a failure is the same for every round. The mutation loop also draws its mutation directly inside the `switch` expression, so the chosen kind is never held anywhere that a message could use. Whoever investigates has to add temporary output and run the test again before the real work can begin.

I want the explanation built from the two snapshots that were compared, because they already hold the evidence. A helper in the fixture walks the colour counter, the parameter values and the serialized state, and reports each part that differs. Splitting the check into one assertion per part would be the obvious alternative, but a fatal assertion stops at the first mismatch, and a leaked parameter often shows up in the state text as well. Keeping the single comparison leaves the verdict exactly as it is and lets one failure report all the differences together.

Parameters are reported by index and host-visible name with both normalized values, since an index alone is hard to interpret among the processor's hundreds of parameters. `::testing::Message` suits this text: it streams floating-point values with enough digits to tell close values apart, and it needs no new include. The saved state is probably a long XML text, so printing it twice would bury the answer. I look for the first differing byte instead and print 80 bytes of each version, starting up to 40 bytes earlier so that the attribute name is likely to be in view.

Take a refused block of 200 bytes that moves the colour counter from 2 to 3. Today the message is "a rejected block of 200 bytes changed the set-up" and nothing more. With the new lines the same sentence is followed by "colour counter: 2 -> 3" and by the block's first bytes in hex. If the state text first differs at byte 100, both excerpts begin at byte 60; if it differs at byte 12, they begin at byte 0.

The excerpt bounds need care when one text is shorter than the other. The scan stops at the end of the shorter text, so the starting point never exceeds either length and `substr` stays in range. The hex dump has its own trap, because a hostile block may be a null pointer with a positive size, or have a zero or negative size. For a null pointer with size 100 the helper returns "none" without touching memory. Otherwise it reads at most 32 bytes and never more than the size passed in, so the diagnostic cannot itself overrun the block.

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches the round to a failure raised inside `feed` without changing that function's parameters. In the mutation loop I store the drawn number in a local and switch on it. It is still one `nextInt (4)` call at the same point in the sequence, so the fixed seed 4711 yields the same mutations as before. A failure in round 17 with the markup mutation then carries "round 17, mutation 2", where the number matches the case label.

No new test case is needed, because the checks themselves keep their conditions and the added text matters on failure. What has to hold is that the assertion in `feed` stays fatal, since the mutation loop stops through `HasFatalFailure`, and that a snapshot is still taken after the block has been applied. The difference text and the hex dump are streamed into the assertions, so they are built on failure alone; a passing round merely pays for its short trace string.

@@ -74,6 +74,45 @@
         return s;
     }
 
+    /** Names every part that differs between two snapshots, one per line, for failure
+        messages; empty when they are equal. */
+    std::string differences (const Snapshot& before, const Snapshot& after) const
+    {
+        ::testing::Message text;
+        if (before.nextColour != after.nextColour)
+            text << "\n  colour counter: " << before.nextColour << " -> " << after.nextColour;
+
+        for (size_t i = 0; i < before.parameters.size(); ++i)
+            if (before.parameters[i] != after.parameters[i])
+                text << "\n  parameter " << i << " ("
+                     << processor.getParameters()[(int) i]->getName (64).toStdString()
+                     << "): " << before.parameters[i] << " -> " << after.parameters[i];
+
+        if (before.state != after.state)
+        {
+            const auto oldText = slivver::state::xmlTextFromStateBlock (before.state).toStdString();
+            const auto newText = slivver::state::xmlTextFromStateBlock (after.state).toStdString();
+            size_t at = 0;
+            while (at < oldText.size() && at < newText.size() && oldText[at] == newText[at])
+                ++at;
+
+            // Starting a little earlier usually brings the attribute's name into the excerpt.
+            const size_t from = at > 40 ? at - 40 : 0;
+            text << "\n  state text differs from byte " << at << ":\n    before: "
+                 << oldText.substr (from, 80) << "\n    after:  " << newText.substr (from, 80);
+        }
+
+        return text.GetString();
+    }
+
+    /** The start of a block in hex; hostile blocks may be null or have no valid size. */
+    static std::string firstBytes (const void* data, int size)
+    {
+        if (data == nullptr || size <= 0)
+            return "none";
+        return juce::String::toHexString (data, juce::jmin (size, 32)).toStdString();
+    }
+
     // The test's own rule for which blocks the processor may apply: the block must parse and its
     // root must be of type SlivverState.
     static bool acceptable (const void* data, int size)
@@ -102,8 +141,10 @@
         {
             // The ASSERT marks a fatal failure, which ends the round loops through
             // HasFatalFailure.
-            ASSERT_TRUE (takeSnapshot() == before)
-                << "a rejected block of " << size << " bytes changed the set-up";
+            const auto after = takeSnapshot();
+            ASSERT_TRUE (after == before)
+                << "a rejected block of " << size << " bytes changed the set-up"
+                << differences (before, after) << "\n  first bytes: " << firstBytes (data, size);
             ++rejected;
         }
     }
@@ -174,7 +215,8 @@
     // true one. The restore must neither read past it nor change the set-up.
     const auto oversized = withLength (validBlock, (juce::uint32) validBlock.getSize() + 1000);
     processor.setStateInformation (oversized.getData(), (int) oversized.getSize());
-    EXPECT_TRUE (takeSnapshot() == before);
+    const auto after = takeSnapshot();
+    EXPECT_TRUE (after == before) << differences (before, after);
     EXPECT_EQ (processor.getNumSources(), 2);
 }
 
@@ -185,6 +227,8 @@
 
     for (int round = 0; round < 2000 && !HasFatalFailure(); ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         // Sizes range from 0 to 399 bytes.
         juce::MemoryBlock block ((size_t) random.nextInt (400));
         random.fillBitsRandomly (block.getData(), block.getSize());
@@ -216,7 +260,11 @@
         auto* bytes = static_cast<juce::uint8*> (block.getData());
 
         // One of four mutations is chosen, each applied to a fresh copy of the valid block.
-        switch (random.nextInt (4))
+        // The trace gives its case number, 3 being the default case.
+        const int mutation = random.nextInt (4);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", mutation " << mutation);
+
+        switch (mutation)
         {
         case 0: // flip a few bytes anywhere
             // XOR with 1..255 changes each chosen byte, though the same position may be picked
